A question with caller-supplied buttons cannot be dismissed. When it offers two or more, Escape and the window's close button do nothing, although the program promises its callers -1 for a closed box. With one button, Escape counts as pressing it and answers 0. The user is forced into a choice they may not want.

Let the user leave such a box and give the caller -1, with one button as well as with several, and without showing another button. Put the program's question boxes on one footing, so that each states its answer for being closed. The other questions keep their answers, buttons and default buttons.

I start with askChoice, because its code and its comment disagree with how QMessageBox behaves. The comment says that a box closed without a button leaves clickedButton() null, so that indexOf gives -1. The lookup is right, but the box practically never gets into that state while it holds the caller's buttons.

QMessageBox only lets itself be closed when it knows an escape button. It takes one that was set explicitly, or a Cancel button, or the sole button in the box, or a single button with the reject role or the no role. Without any of these, it ignores both the Escape key and the close event. askChoice adds all its buttons with ActionRole and never sets an escape button, so two or more buttons leave the box with no way out.

Take buttons holding "Reload" and "Keep" as an example. Today Escape does nothing, and the box stays until the user presses one of the two, which gives 0 or 1. With the new lines Escape closes the box and askChoice returns -1. Pressing "Reload" still gives 0, and pressing "Keep" still gives 1.

A list with one caption fails in a different way. That sole button becomes the escape button by Qt's own rule, so Escape presses it and askChoice returns 0, as if the user had agreed. With the new lines the same key gives -1, and a real press on the button still gives 0. That is a change of result, but it is the one the seam already describes: an index into `buttons`, or -1 when the box was closed.

The caller's captions are plain strings, so askChoice cannot tell which of them, if any, means going back. Giving the last one the reject role would be a guess, and it would still return that button's index instead of -1. A visible Cancel would work, but it would put a button into the box that the caller did not ask for. I therefore want an escape button that exists for Qt but is not displayed.

A hidden button does this without fighting the library. Escape clicks it and the window's close button records it as the clicked button, and neither of these needs it to be visible. Overriding the close and key handlers in a QMessageBox subclass is the other candidate. I reject it because Qt also consults the escape button when it decides whether the title bar's close button is enabled on Windows, so an override alone would leave that button greyed there.

The other questions do not have this fault. Yes and No leaves through No, and the boxes with a Cancel button leave through Cancel. They get there by three separate routes, though: a comparison with one StandardButton, a switch with a default branch, and a comparison of button pointers. Nothing in those routes makes the author of a question say what closing means, which is how askChoice could miss it.

So I put the rule in one file-local class template, Question. Its constructor takes the answer for a closed box, and each add call ties a button to the answer it stands for. Before the box opens, Question makes the first button that carries the closing answer the escape button. If no button carries that answer, it adds the hidden Cancel. A template fits because the answers are bool, int and SaveChoice, and translating all of them through int would bring back the mapping code I want to remove.

With that rule the existing questions fall out as they are. askYesNo passes false for closing, and No carries false. In askSaveChanges the Cancel button carries SaveChoice::Cancel, so Escape gives SaveChoice::Cancel under both the present and the new lines. askSaveOrCancel and askChangeShared also close through their Cancel buttons. In askChoice the indexes start at 0, so -1 matches no button and the hidden one is used.

Default buttons need care, because Enter on a save question matters. askSaveChanges keeps Save as the default, askSaveOrCancel keeps Cancel, and askChangeShared keeps the Change button. askYesNo and askChoice set no default today, so I set none there either. The hidden button is added after the caller's buttons, so the first one is still the first candidate when Qt picks a default by itself.

The order of two calls inside the fallback matters as well. QMessageBox accepts an escape button only if it belongs to its button box, and newer Qt versions treat hidden buttons in that box separately. I therefore set the escape button first and hide it afterwards. There is also the empty list: Qt adds an OK button to a box that has no buttons, and today askChoice returns -1 from it. Adding the hidden Cancel would suppress that OK and leave a box with nothing to press, so Question leaves a box without buttons alone.

The check box in askChangeShared stays with its present meaning. The tick is read only after the question has been answered with Change, so a Cancel or a closed box still reports dontAskAgain as false. Question hands back the QCheckBox it creates, and the box owning it lives until the function returns, so reading it after ask() is safe. When offerDontAsk is false the pointer is null and the tick is false, as now.

On the calling side, the disk watcher switches on the result of askChoice, and the recovery offer stores it as an int. Both can now really receive -1 from the toolkit boxes. The value is part of the seam's contract, so they probably treat it as no choice, but it still has to be checked that neither takes it for its first button. No signature changes, so all callers compile as they do today.

A test should drive the real QtDialogs, since a scripted implementation of the seam never opens a QMessageBox. A timer can find the active modal widget and send it Escape, or close it, while the call is waiting. It should pin -1 for one caption and for two, the right index for a pressed button, and the fact that only the caller's captions are visible. For the other questions it should pin the answer to Escape: false from askYesNo and askSaveOrCancel, SaveChoice::Cancel from askSaveChanges, and no change and no tick from askChangeShared even when the box was ticked first.

@@ -3,8 +3,9 @@
  * save name. chooseSaveFile takes a raw name from typeSaveFileName and completes its ending with
  * withEnding. It then asks confirmReplacing, and goes back to the box when the user refuses.
  * QtDialogs opens each modal box titled from texts and turns the pressed button into the seam's
- * plain answer. The replace question is asked here rather than by the file box, so it is about the
- * name actually written.
+ * plain answer; its questions are built with Question, which also settles the answer of a closed
+ * box. The replace question is asked here rather than by the file box, so it is about the name
+ * actually written.
  */
 #include "ui/Dialogs.h"
 
@@ -17,6 +18,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace quarry::ui {
 
@@ -69,6 +73,76 @@
                                 .arg(QDir::toNativeSeparators(QFileInfo(taken.first()).absolutePath())));
 }
 
+namespace {
+
+// One modal question. Each button is added with the answer it stands for, and the answer of a
+// closed box is given at the start, so no question can be built that has no way out.
+template <typename Answer>
+class Question {
+public:
+    Question(QWidget* parent, const QString& text, Answer whenClosed)
+        : box_(QMessageBox::Question, texts::kTitle, text, QMessageBox::NoButton, parent), whenClosed_(whenClosed)
+    {
+    }
+
+    QPushButton* add(QMessageBox::StandardButton button, Answer answer)
+    {
+        answers_.emplace_back(box_.addButton(button), answer);
+        return answers_.back().first;
+    }
+
+    QPushButton* add(const QString& caption, QMessageBox::ButtonRole role, Answer answer)
+    {
+        answers_.emplace_back(box_.addButton(caption, role), answer);
+        return answers_.back().first;
+    }
+
+    // The button Enter presses; without a call the choice is left to Qt.
+    void setDefault(QPushButton* button) { box_.setDefaultButton(button); }
+
+    // The check box belongs to the question and can be read after ask().
+    QCheckBox* addCheckBox(const QString& caption)
+    {
+        box_.setCheckBox(new QCheckBox(caption));
+        return box_.checkBox();
+    }
+
+    Answer ask()
+    {
+        settleEscape();
+        box_.exec();
+        for (const auto& [button, answer] : answers_)
+            if (button == box_.clickedButton())
+                return answer;
+        return whenClosed_;
+    }
+
+private:
+    // QMessageBox ignores Escape and the close button unless it has an escape button. That is the
+    // button with the closing answer or, when there is none, a Cancel that is never seen.
+    void settleEscape()
+    {
+        // Qt gives a box without buttons an OK of its own, which is way out enough.
+        if (answers_.empty())
+            return;
+        for (const auto& [button, answer] : answers_) {
+            if (answer == whenClosed_) {
+                box_.setEscapeButton(button);
+                return;
+            }
+        }
+        QPushButton* unseen = box_.addButton(QMessageBox::Cancel);
+        box_.setEscapeButton(unseen);
+        unseen->hide();
+    }
+
+    QMessageBox box_;
+    Answer whenClosed_;
+    std::vector<std::pair<QPushButton*, Answer>> answers_;
+};
+
+} // namespace
+
 QString QtDialogs::chooseOpenFile(QWidget* parent, const QString& folder, const QString& filter)
 {
     return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
@@ -88,28 +162,29 @@
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text)
 {
-    return QMessageBox::question(parent, texts::kTitle, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    Question<bool> question(parent, text, false);
+    question.add(QMessageBox::Yes, true);
+    question.add(QMessageBox::No, false);
+    return question.ask();
 }
 
 SaveChoice QtDialogs::askSaveChanges(QWidget* parent, const QString& text)
 {
-    // Escape or closing the box answers neither Save nor Discard, so it falls to the default
-    // branch as Cancel; Save is the button Enter presses.
-    switch (QMessageBox::question(parent, texts::kTitle, text,
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Save)) {
-    case QMessageBox::Save: return SaveChoice::Save;
-    case QMessageBox::Discard: return SaveChoice::Discard;
-    default: return SaveChoice::Cancel;
-    }
+    Question<SaveChoice> question(parent, text, SaveChoice::Cancel);
+    // Save is the button Enter presses.
+    question.setDefault(question.add(QMessageBox::Save, SaveChoice::Save));
+    question.add(QMessageBox::Discard, SaveChoice::Discard);
+    question.add(QMessageBox::Cancel, SaveChoice::Cancel);
+    return question.ask();
 }
 
 bool QtDialogs::askSaveOrCancel(QWidget* parent, const QString& text)
 {
+    Question<bool> question(parent, text, false);
+    question.add(QMessageBox::Save, true);
     // Cancel is the default button here, so Enter does not save.
-    return QMessageBox::question(parent, texts::kTitle, text, QMessageBox::Save | QMessageBox::Cancel,
-                                 QMessageBox::Cancel)
-           == QMessageBox::Save;
+    question.setDefault(question.add(QMessageBox::Cancel, false));
+    return question.ask();
 }
 
 std::optional<QString> QtDialogs::askText(QWidget* parent, const QString& prompt, const QString& initial)
@@ -130,29 +205,27 @@
 
 int QtDialogs::askChoice(QWidget* parent, const QString& text, const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Question, texts::kTitle, text, QMessageBox::NoButton, parent);
-    QList<QAbstractButton*> added;
+    // The indexes follow the order of `buttons`; -1 is no button's answer, so it always means that
+    // the box was closed.
+    Question<int> question(parent, text, -1);
+    int index = 0;
     for (const QString& caption : buttons)
-        added << box.addButton(caption, QMessageBox::ActionRole);
-    box.exec();
-    // A box closed without a button leaves clickedButton() null, which is not in `added`, so
-    // indexOf gives -1. The indexes follow the order of `buttons`.
-    return static_cast<int>(added.indexOf(box.clickedButton()));
+        question.add(caption, QMessageBox::ActionRole, index++);
+    return question.ask();
 }
 
 ChangeChoice QtDialogs::askChangeShared(QWidget* parent, const QString& text, bool offerDontAsk)
 {
-    QMessageBox box(QMessageBox::Question, texts::kTitle, text, QMessageBox::NoButton, parent);
-    QPushButton* change = box.addButton(QString::fromLatin1(texts::kChangeButton), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(change);
+    Question<bool> question(parent, text, false);
+    question.setDefault(question.add(QString::fromLatin1(texts::kChangeButton), QMessageBox::AcceptRole, true));
+    question.add(QMessageBox::Cancel, false);
+    const QCheckBox* dontAsk = nullptr;
     if (offerDontAsk)
-        box.setCheckBox(new QCheckBox(QString::fromLatin1(texts::kDontAskAgain)));
-    box.exec();
+        dontAsk = question.addCheckBox(QString::fromLatin1(texts::kDontAskAgain));
     ChangeChoice choice;
-    choice.change = box.clickedButton() == change;
+    choice.change = question.ask();
     // The tick counts only together with Change, so a Cancel never stores "don't ask again".
-    choice.dontAskAgain = choice.change && box.checkBox() && box.checkBox()->isChecked();
+    choice.dontAskAgain = choice.change && dontAsk && dontAsk->isChecked();
     return choice;
 }
 
